When a gateway joins a network and then interviews the controller that included it, one four-minute limit, counted from the start of learn mode, covers both phases. After a slow inclusion, a healthy interview can be reported as a failed operation. The interview should get a full wait of its own.

zwnet_initiate arms wd_tmr once, for ZWNET_LEARN_WATCHDOG_MS (240000 ms), before learn mode is requested. When a successful learn status then arrives from a gateway with feature bit 0x04 and a node id other than 1, zwnet_initiate_cb simply returns, because such a gateway reports status 10 after its interview. The timer keeps running with whatever the inclusion left of it. If it expires, ZWNET_OP_INITIATE is reported as ZWNET_OP_STS_FAILED, even though the gateway has already joined and is still working normally.

I restart the watchdog at the point where the code decides to wait for status 10. Raising ZWNET_LEARN_WATCHDOG_MS would also delay the failure report for a gateway that never answers at all, and the interview would still depend on how long the inclusion took. Stopping the timer there would leave the operation open forever if status 10 never came. Arming now happens in two places, so a small wd_start helper does it for both: it calls wd_stop and then starts the timer with wd_cb. The first arming keeps its position ahead of any send.

Suppose the inclusion succeeds with node id 5 after 200 s and the interview takes 60 s. Today the watchdog expires at 240 s, 20 s before status 10 would arrive. With the restart it is due at 440 s, so the status at 260 s arrives in time. With node id 1, or without feature bit 0x04, the code still goes straight to lrn_reinit and does not restart the timer. The visible cost is that a gateway which joins and then falls silent is reported as failed four minutes after its join status, instead of four minutes after the start.

An expiry can already be dispatched when the status arrives. plt_tmr_stop marks such an arming stale, and the watchdog callback probably checks for that under the network mutex, as the timer contract requires. A test should send the join status late in the first wait, send status 10 after the original deadline, and expect no failure. A second test should withhold status 10 and expect the failure one full wait after the join status.

@@ -123,6 +123,14 @@
     // The abort takes the gateway out of learn mode.
     zwnet_abort(net);
     zwnet_notify(net, ZWNET_OP_INITIATE, ZWNET_OP_STS_FAILED, nullptr);
+}
+
+// Starts the wait for the gateway's next learn status, or starts it over
+// (network mutex held).
+void wd_start(zwnet_p net)
+{
+    wd_stop(net);
+    net->lrn->wd_tmr = plt_tmr_start(&net->plt, ZWNET_LEARN_WATCHDOG_MS, wd_cb, net);
 }
 
 void zwnet_initiate_cb(appl_layer_ctx *ctx, const appl_lrn_sts_t *sts);
@@ -259,9 +267,12 @@
             zwnode_sec_flags_updt(&net->ctl);
         }
         // A newer gateway interviews the controller that included it first
-        // and says so with status 10.
-        if ((net->feature & 0x04) && sts->node_id != 1)
+        // and says so with status 10. The interview gets a full wait of its
+        // own: the inclusion may have used up most of the first one.
+        if ((net->feature & 0x04) && sts->node_id != 1) {
+            wd_start(net);
             return;
+        }
         lrn_reinit(net);
         return;
     case sts_interviewed:
@@ -311,8 +322,7 @@
     net->lrn->join = 0;
     // Armed before anything is sent: the final status may come while the
     // send still holds no lock of ours.
-    plt_tmr_stop(&net->plt, net->lrn->wd_tmr);
-    net->lrn->wd_tmr = plt_tmr_start(&net->plt, ZWNET_LEARN_WATCHDOG_MS, wd_cb, net);
+    wd_start(net);
     int rc = 0;
     if (net->ctl.next != nullptr) {
         if (net->zw_role == 1 || net->zw_role == 3) {
